In an analysis window the legend stands once, above the grid. Far down a long sheet the reader has to carry a mark's colour back to it, and follow the row and column back to their headings. Resting the pointer on a marked or filled cell should say where the cell stands, what it holds and, where its colour is one of the legend's, what that colour means, in the legend's own words. A heading cell should give just its full text, and a cell with nothing to tell should stay silent. The information must not linger once the grid scrolls or is laid out again.

The constructor reads the legend from `facts.legend` and turns it into labels: a shaded ball with "：本数字", another with "：ボーナス数字", and where the kind asks for it a swatch with its own text. After that the legend is used for nothing else in these lines. The grid gets its object name and its print connection, and `eventFilter` reacts to a single thing, a `QEvent::Resize` of `m_body`. So a pointer resting on a cell gets no answer from the window, although the window holds both the sheet and the meaning of its colours.

That matters most in long or wide sheets. The frozen rows and columns stay in place, so the headings are on screen, but the eye still has to follow a row and a column across many similar cells. The colours are harder, because blue and pink marks are explained only by the legend. A reader who cannot tell the two colours apart has nothing else to go by. The grid also draws a long text smaller or narrower to fit its cell, so a cell's text can be hard to read in place.

A tooltip is the natural form for this. It takes no room in the layout, which matters because the description, legend and buttons already compete for one line. It also needs no new control that the size calculations would have to count. A permanent line under the grid showing the active cell would take height from windows with a fixed size, and it would follow clicks and not the pointer.

I put this in the window and not in the grid because only the window knows the legend. `SheetGrid` already offers the two things I need: `cellAt` gives the column and row under a viewport point, and `cellRect` gives the cell's rectangle. `AnalysisWindow` already overrides `eventFilter`, so it only has to be installed on the grid's viewport as well. Tooltip events arrive there with positions in viewport coordinates, which is exactly what `cellAt` expects.

The text is composed by free functions in the anonymous namespace, from a `Legend`, a `Sheet` and a cell position. They hold no state, so the class needs no new member. The first line of the tip names the place: the row's label, then the column's heading, separated by a slash. The second line holds the cell's text followed by a colon and the meaning of its colour, which reads the way the legend itself reads.

The wording of the two balls has to exist once. Today the strings sit in a local array in the constructor, and a second copy for the tips could drift away from the labels. I move them to `ballText`, which both the labels and the tips use. The labels keep the same strings, including the leading full-width colon. The tips strip that colon with `withoutColon`, and the swatch text goes through the same function because it may or may not start with one. The two tests of the legend's kind become `hasBalls` and `hasSwatch` for the same reason.

Matching colours needs some care. A mark such as "●" shows its colour as the cell's foreground, while a filled cell shows it as the background, so a ball's colour counts in either role. The foreground counts only when the cell has text, since an empty cell does not show its foreground colour at all. The swatch is a filled sample, so it is compared with the background alone. The comparison is exact. The builders probably use the very colours they put in the legend, but that should be checked for each analysis. Where they differ, the tip just leaves the meaning out.

Take a Loto 6 window with balls, where the main colour is {62, 158, 255}. The pointer rests on a cell holding "●" in that foreground colour, in a row whose frozen label is "2137" and a column whose frozen heading is "7". At present the event matches nothing in `eventFilter` except the final call to `QMdiSubWindow::eventFilter`, and no tip for the cell comes from this window. With the new lines the tip has two lines, "2137 ／ 7" and "●：本数字".

Now take an empty cell in the same row with a white background. It has no text, and white is neither the main nor the bonus colour, so `cellTip` returns an empty string. The filter then hides any tip still standing and lets the event go on to the base class. If that empty cell has the swatch colour behind it in a window with a swatch, the second line is the swatch's meaning alone. The fill is information in itself, so I do not want it treated as an empty cell.

Heading cells are a separate case. Repeating a heading as its own place would be noise, and a frozen cell's colours are more likely decoration than marks. For a cell in a frozen row or column the tip is therefore just its text, which still helps when the grid has squeezed it. Inside the headings, `simplified` turns line feeds and runs of spaces into single spaces, and empty frozen cells are dropped, so several frozen rows come out as one readable line. A sheet without frozen rows and columns gets no place line.

A tip also has to disappear at the right moment. `QToolTip::showText` takes the cell's rectangle, so moving the pointer to another cell ends it. Scrolling from the keyboard moves the cells under a pointer that stands still, and the rectangle does not catch that. I therefore connect `valueChanged` of both scroll bars to `QToolTip::hideText`.

The other way a tip goes stale is a new layout or a new sheet. `placeGrid` already runs on every resize of the body, and it is probably also what follows each newly built sheet, which is worth confirming in `load` and `recompute`. Hiding the tip at its end covers these cases in one place. `hideText` does nothing when no tip is showing, so the extra calls during construction are harmless.

The new branch tests the event type before it touches `m_grid`, so events other than a tooltip or a resize of `m_body` never dereference it. A point outside every cell comes back from `cellAt` as {0, 0}, and `cellTip` begins with `sheet.contains`, which rejects it. I return true only when a tip is shown. The resize branch keeps its condition and its call.

A test should send a `QHelpEvent` to the grid's viewport at the centre of a `cellRect` and read `QToolTip::text()`. It should cover a main mark, a bonus mark, a cell with the swatch's background, a frozen heading and an empty plain cell. A further check should show a tip, move a scroll bar and expect the tip to go away, allowing for the toolkit's short hiding delay. The legend labels should be compared with their present strings, since they now come from a shared function.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace mirkano {
 
@@ -23,6 +26,95 @@
 constexpr int kGridTopTwips = 600;
 
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+bool hasBalls(const Legend& legend)
+{
+    return legend.kind == Legend::Kind::Balls || legend.kind == Legend::Kind::BallsAndSwatch;
+}
+
+bool hasSwatch(const Legend& legend)
+{
+    return legend.kind == Legend::Kind::Swatch || legend.kind == Legend::Kind::BallsAndSwatch;
+}
+
+// The legend's text beside the ball of the main numbers (0) and of the bonus
+// numbers (1).
+QString ballText(int i)
+{
+    return i == 0 ? QStringLiteral("：本数字") : QStringLiteral("：ボーナス数字");
+}
+
+// A legend text without the colon that ties it to its ball or swatch.
+QString withoutColon(const QString& text)
+{
+    return text.startsWith(QStringLiteral("：")) ? text.mid(1) : text;
+}
+
+// What the legend says of a cell's colours, empty when they are none of the
+// legend's. A ball's colour counts as the colour of the cell's text or of its
+// background, the swatch's as the background only.
+QString legendMeaning(const Legend& legend, const Sheet& sheet, int col, int row)
+{
+    const CellStyle& style = sheet.style(col, row);
+    const bool hasText = !sheet.text(col, row).trimmed().isEmpty();
+    const auto shows = [&](Rgb color) { return style.bg == color || (hasText && style.fg == color); };
+    QStringList meanings;
+    if (hasBalls(legend)) {
+        if (shows(legend.mainColor))
+            meanings << withoutColon(ballText(0));
+        else if (shows(legend.bonusColor))
+            meanings << withoutColon(ballText(1));
+    }
+    if (hasSwatch(legend) && style.bg == legend.swatchColor)
+        meanings << withoutColon(legend.swatchText);
+    return meanings.join(QStringLiteral("、"));
+}
+
+// The heading of a column: the texts of its frozen cells on one line.
+QString columnHeading(const Sheet& sheet, int col)
+{
+    QStringList texts;
+    for (int row = 1; row <= sheet.frozenRows(); ++row)
+        texts << sheet.text(col, row).simplified();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" "));
+}
+
+// The label of a row: the texts of its frozen cells on one line.
+QString rowLabel(const Sheet& sheet, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= sheet.frozenColumns(); ++col)
+        texts << sheet.text(col, row).simplified();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" "));
+}
+
+// The tip of a cell: its row's label and its column's heading, and under them
+// its text with the meaning of its colour, written as the legend writes it
+// ("●：本数字"). A heading cell tells its own text only; a cell with neither
+// a text nor a colour of the legend has no tip.
+QString cellTip(const Legend& legend, const Sheet& sheet, int col, int row)
+{
+    if (!sheet.contains(col, row))
+        return QString();
+    const QString text = sheet.text(col, row).trimmed();
+    if (row <= sheet.frozenRows() || col <= sheet.frozenColumns())
+        return text;
+
+    QStringList content{text, legendMeaning(legend, sheet, col, row)};
+    content.removeAll(QString());
+    if (content.isEmpty())
+        return QString();
+
+    QStringList place{rowLabel(sheet, row), columnHeading(sheet, col)};
+    place.removeAll(QString());
+    QStringList lines;
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(" ／ "));
+    lines << content.join(QStringLiteral("："));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -69,11 +161,11 @@
     top->addStretch(0);
 
     const Legend& legend = facts.legend;
-    const bool withBalls = legend.kind == Legend::Kind::Balls || legend.kind == Legend::Kind::BallsAndSwatch;
-    const bool withSwatch = legend.kind == Legend::Kind::Swatch || legend.kind == Legend::Kind::BallsAndSwatch;
+    const bool withBalls = hasBalls(legend);
+    const bool withSwatch = hasSwatch(legend);
     if (withBalls) {
         const Rgb colors[2] = {legend.mainColor, legend.bonusColor};
-        const QString texts[2] = {QStringLiteral("：本数字"), QStringLiteral("：ボーナス数字")};
+        const QString texts[2] = {ballText(0), ballText(1)};
         for (int i = 0; i < 2; ++i) {
             auto* ball = new QLabel(m_body);
             ball->setObjectName(QStringLiteral("Picture1"));
@@ -124,6 +216,11 @@
 
     m_grid = new SheetGrid(m_body);
     m_grid->setObjectName(QStringLiteral("fpSpread1"));
+    // The tips of the cells come from eventFilter(). A tip tells of the cell
+    // under the pointer, so it goes when the sheet scrolls away beneath it.
+    m_grid->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {m_grid->horizontalScrollBar(), m_grid->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     if (m_print)
         connect(m_print, &QPushButton::clicked, GridActions::of(m_grid), &GridActions::print);
     // Never narrower than the controls' line, nor lower than their line and
@@ -228,12 +325,25 @@
     const QSize size = m_analysis.facts.followsResize ? m_grid->fittedSize(room) : own.boundedTo(room);
     m_grid->setCut(size.width() < own.width() || size.height() < own.height());
     m_grid->setGeometry(left, top, size.width(), size.height());
+    // A tip still open tells of a cell that may have moved or changed.
+    QToolTip::hideText();
 }
 
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_body && e->type() == QEvent::Resize)
         placeGrid();
+    if (e->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = m_grid->cellAt(help->pos());
+        const QString tip = cellTip(m_analysis.facts.legend, m_grid->sheet(), at.x(), at.y());
+        if (!tip.isEmpty()) {
+            // Shown until the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->cellRect(at.x(), at.y()));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QMdiSubWindow::eventFilter(watched, e);
 }
 
